Simplify the download handling code without changing what the user sees. The handler that picks a destination creates the folder, reserves the file, builds the URI and talks to WebKit in one body, and it throws an exception only to catch it a few lines further down. The failure message box mixes finding its parent window with building the dialog, and it copies a reason that may already be a std::string. The four signal connections repeat the same cast and null user data. Separate these steps and remove the repetition, so that each step can be read alone. Dialog texts, parent window and chosen file names must stay the same.

The weak spot is on_decide_destination. It asks for the folder, creates it, reserves a file, turns the path into a URI, sets two properties on the download and handles the failure, all in one body. When g_filename_to_uri returns null, it throws a std::system_error with EILSEQ, and the catch clause of the same function picks it up a few lines later. That is a jump written as an exception, and a reader has to work out which of the statements in the try block can actually reach the handler.

The steps divide naturally into two groups. Creating the folder, reserving the file and building the URI need only the folder and the suggested name. Setting the overwrite flag and the destination needs the WebKitDownload. I move the first group into reserve_destination, which returns a GCharPtr and throws std::system_error on failure. The EILSEQ throw then leaves a function whose contract is to throw, in the same way that reserve_download_path already reports a folder that cannot take the file. The signal handler keeps the try block, the two WebKit calls and the report.

I considered returning an empty pointer plus an error code instead of throwing. However, reserve_download_path throws std::system_error anyway, so a catch would still be needed, and there would be two failure paths to keep in step. One exception type for both causes is simpler. The folder is still obtained in the handler, because the catch clause puts folder.string() into its message, and asking for it again there would be a second lookup for the same value.

Moving create_directories inside the try block needs a check, because a new exception could now be caught there. The call uses the overload with an std::error_code, which reports file system errors through ec and does not throw them as std::system_error. A std::bad_alloc is not a std::system_error, so it passes the catch clause as before. The result of create_directories stays deliberately unchecked, and the comment that explains this moves along with the call.

In report_unsaved, the first part of the body only works out the parent. It gets the view, allows for a null view, asks for the toplevel and tests whether that is a window. I give this its own function, source_window, with an early return for the null view. A null view gives a null parent today because GTK_IS_WINDOW is false for a null pointer, and it gives a null parent afterwards through the early return. A view outside any window is its own toplevel, fails the window test and also gives null.

The reason parameter is a std::string_view today, and the function copies it into a std::string so that "%s" gets a terminated string. The caller in the catch clause already has a std::string from fmt::format, so that text is copied once for nothing. With const std::string& the temporary binds directly and c_str() is terminated by definition, so the local copy and half of its comment can go. A caller that passes a C string, as a GError message would be, still compiles through the implicit conversion. The fixed "%s" stays, so a reason such as "disk 100% full" is still shown literally. Nothing else here names std::string_view, so its include goes too.

The remaining repetition is in the signal connections. All four of them wrap the handler in G_CALLBACK and pass nullptr as user data. A small template, connect_handler, takes the object, the signal name and a function pointer and does both. Declaring the parameter as Handler* means that a capturing lambda is rejected at compile time, which is right for a C callback without user data. It also accepts gtk_widget_destroy, which is connected to "response" exactly as it is now. I keep the template in this file, since no other file needs it for this purpose.

Two inputs show that the results match. Take the folder /home/user/Downloads and the suggestion "report.csv", with that name free. Both versions reserve /home/user/Downloads/report.csv and set the destination file:///home/user/Downloads/report.csv with overwriting allowed. If the folder refuses the file with EACCES, which is 13 on Linux, both versions show "No file could be made in /home/user/Downloads: Permission denied (os error 13)". A null suggestion is still passed on as an empty string.

The callers need no change. app_window.cpp calls save_downloads_to_user_folder with its context, and the two probes build a path from downloads_folder(). Both functions keep their signatures, and the new helpers live in the unnamed namespace, so the header stays as it is.

A test should pin down behaviour rather than the new structure. A normal download should end up in the folder under the expected name, and two downloads with the same suggestion should get different files. A folder without write permission should produce the dialog with the folder and the system's reason in its text. The null URI case is hard to provoke, because the path probably has to be relative for g_filename_to_uri to fail, so I would check that one by reading.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include "zarn/core/error.hpp"
@@ -22,34 +21,51 @@
 
 namespace {
 
-// Tells the user, over the window the download came from, that no file was saved.
-void report_unsaved(WebKitDownload* download, std::string_view reason) {
+// Connects a plain function that needs no user data to a signal of the object.
+template <typename Handler>
+void connect_handler(gpointer object, const char* signal, Handler* handler) {
+  g_signal_connect(object, signal, G_CALLBACK(handler), nullptr);
+}
+
+// The window the download came from, or nullptr when it has no view or the view is in no window.
+GtkWindow* source_window(WebKitDownload* download) {
   WebKitWebView* view = webkit_download_get_web_view(download);
-  // A view outside any window is its own toplevel, hence the window test below; the dialog then
-  // opens without a parent.
-  GtkWidget* top = view == nullptr ? nullptr : gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+  if (view == nullptr) return nullptr;
+  // A view outside any window is its own toplevel, hence the window test.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Tells the user, over the window the download came from, that no file was saved. Without such a
+// window the dialog opens without a parent.
+void report_unsaved(WebKitDownload* download, const std::string& reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(source_window(download),
                                              GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_CLOSE, "The download was not saved");
-  // A string_view need not end in a null byte, which "%s" relies on. The fixed format keeps
-  // percent signs in the reason literal.
-  const std::string text(reason);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  // The fixed format keeps percent signs in the reason literal.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
   // The box is shown without blocking, so it destroys itself once answered.
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  connect_handler(dialog, "response", gtk_widget_destroy);
   gtk_widget_show(dialog);
+}
+
+// Reserves a file in the folder, which is created if missing, and returns the file's URI. Throws
+// std::system_error when the file cannot be made or its path has no URI.
+GCharPtr reserve_destination(const std::filesystem::path& folder, const gchar* suggested) {
+  std::error_code ec;
+  // The error is not checked here: if the folder is still missing, reserving the file below fails
+  // and throws with its reason.
+  std::filesystem::create_directories(folder, ec);
+  const auto target = reserve_download_path(folder, suggested == nullptr ? "" : suggested);
+  GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
+  if (uri == nullptr) throw std::system_error(EILSEQ, std::generic_category(), target);
+  return uri;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   const auto folder = downloads_folder();
-  std::error_code ec;
-  // The error is not checked here: if the folder is still missing, reserving the file below fails
-  // and is reported with its reason.
-  std::filesystem::create_directories(folder, ec);
   try {
-    const auto target = reserve_download_path(folder, suggested == nullptr ? "" : suggested);
-    const GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
-    if (uri == nullptr) throw std::system_error(EILSEQ, std::generic_category(), target);
+    const GCharPtr uri = reserve_destination(folder, suggested);
     // The reserved empty file is ours to replace.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
@@ -70,8 +86,8 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  connect_handler(download, "decide-destination", on_decide_destination);
+  connect_handler(download, "failed", on_download_failed);
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
 
 void save_downloads_to_user_folder(WebKitWebContext* context) {
   // Each call connects another handler, so call this once per context.
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
+  connect_handler(context, "download-started", on_download_started);
 }
 
 }  // namespace zarn::shell
